The texture tests do not pin down how far a write reaches. A pixel array that is too long is not tried, and a write refused for its position is checked only for the exception, not for an unchanged picture. The tests also leave open whether pixel arrays handed in or out are copies, whether unapplied writes already show in reads without counting as applied, and whether a mip chain stays as made when the picture is repainted. Please cover these cases, because code that paints pictures relies on them and a regression would go unnoticed.

The tests already show that good writes arrive and bad ones throw. What they leave open is the reach of a write: which things change because of it and which must not. Code that paints into a picture depends on both sides, so I want the two stated together as one set of cases.

The first gap is in SetPixelsNeedsOneColourPerPixel. It passes three colours to a 2 × 2 picture, expects ArgumentError and then looks at pixel (0, 0). The header promises ArgumentError unless the span holds exactly width × height entries, so five colours must be refused too. A size check written as "fewer than needed" instead of "not equal" would satisfy the present lines, because they only come from below.

The same test also reads back just one pixel, and that pixel was transparent to begin with. I want to paint the picture first, so that "nothing was written" means keeping real content. After painting four different colours, I hand in five red ones and then three red ones, and compare all four pixels with what was painted. No painted colour is red, so a partial copy of either array shows up.

WritingOutsideThePictureIsAnError has a similar weakness. For each of its four positions it expects IndexOutOfRangeError, and that is the end of it. A setter that stored the colour and threw afterwards would pass. The interesting position is (3, 0) in the 3 × 2 picture: x + y × width gives 3 + 0 × 3 = 3, which is a valid index, namely pixel (0, 1) in the row above.

Under the present lines a write to (3, 0) that throws late leaves red at index 3 and the test still passes. Under the new lines GetPixels is compared with six transparent pixels right after each refused write, so index 3 holding red fails, and the message carries the coordinates. The other positions give -1, -3 and 6, which lie outside the six entries altogether, so for them the exception remains the main check. I put the comparison inside the loop so that a failure points at the position that caused it.

Next come the arrays themselves. SetPixels takes a span and GetPixels returns a vector, so both ought to be copies, but a span parameter makes it worth confirming that the picture does not keep looking at the caller's memory. I change the first entry of the source array to red after handing it in and expect pixel (0, 0) to keep its old colour. In the other direction I take an array out, paint pixel (1, 1) red, and expect the array to be unchanged while a fresh call shows red at index 3, since 1 + 1 × 2 = 3.

I considered doing the same with PixelView, but it is documented as valid only until the next write or resize. Holding a view across a SetPixel and reading it afterwards would make the test depend on something the class expressly does not promise. The copies are the part with a guarantee, so the case stays with SetPixels and GetPixels.

ApplyCountsEachCall shows that two calls of Apply raise the version by two. It does not show that a write leaves the version alone. That matters because the renderer turns an Apply into one upload on the next draw. If each SetPixel bumped the counter, the painted result would still be right, but the explicit Apply step would lose its meaning. I therefore paint a 2 × 1 picture with one bulk write and one single write and expect the version to equal its starting value, then to rise by exactly one after one Apply.

The other half of that rule is that reads in memory do not wait for Apply. In the same case I read both pixels before applying: (0, 0) still has its bulk colour and (1, 0) is red. As in the existing test, I compare versions with a starting value, so I do not fix what version a new picture begins with.

Bilinear sampling deserves its own check here, since it is the reading call most likely to be given prepared data one day. In a 2 × 1 picture of opaque black, the sample at u = 0.5 sits at 0.5 × 2 - 0.5 = 0.5 pixels, halfway between the two centres, and its red is 0. After pixel (1, 0) becomes red, with no Apply, the same sample must give 0.5. A cached sample source would still return 0 and fail.

The mip chain is the opposite case. The header calls it a snapshot that has to be made again after changing pixels, so a write must not reach it, and neither must Apply. I paint a 2 × 2 picture black and generate the chain, which has two levels, 2 × 2 and 1 × 1. Then I paint the bottom row white and call Apply. Level 0 is the picture itself and reads white at (0, 0), while level 1 must still be black.

Generating again must then replace the old chain instead of extending it. The count has to be two once more, and level 1 must average two white and two black pixels to 127.5 per colour channel. I allow a tolerance of 1, so either 127 or 128 is accepted. Asserting the count, not merely expecting it, keeps the following MipLevel(1) from throwing out of the test when the chain is missing.

I leave some neighbouring questions out on purpose. Whether Resize drops an existing chain, or what GenerateMipmaps does with an empty picture, is not settled by the header, and I would have to check the implementation before turning either into an expectation. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

Several of these cases need a picture whose pixels are all different, so I add a small helper beside Distinct that returns those colours in storage order. It returns an array and not a Texture because Object deletes its copy constructor, and a filled local picture could not be returned by value. Distinct gives a red channel of 10 + x and an alpha of 200 + x, so in these small pictures no colour equals RED or TRANSPARENT. The comment at the top of the file gets a sentence on the reach of a write, since it serves as the summary of what the tests fix.

@@ -3,6 +3,9 @@
  * bilinearly or through a mip chain. The tests pin down the storage order, with rows counted from
  * the bottom, and an asymmetry at the borders, where writes outside throw but reads clamp.
  * Readability gates the reading calls and mipmap generation, and can be switched on again later.
+ * Further cases fix how far a write reaches: a refused one changes nothing, arrays handed in or
+ * out are copies, an accepted one shows in reads before it is applied, and a mip chain stays as it
+ * was made until it is made again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 Color32 Distinct(int x, int y) {
     return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(x * y),
             static_cast<uint8_t>(200 + x)};
+}
+
+// The Distinct colours of a whole picture in storage order. None of them equals RED or TRANSPARENT,
+// so a stray write or a lost pixel cannot go unnoticed.
+std::vector<Color32> DistinctPixels(int width, int height) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(Distinct(x, y));
+    }
+    return pixels;
 }
 
 TEST(TextureTest, NewTextureIsTransparentBlackOfItsSize) {
@@ -70,6 +83,30 @@
     const std::vector<Color32> tooFew(3, RED);
     EXPECT_THROW(texture.SetPixels(tooFew), ArgumentError);
     EXPECT_EQ(texture.GetPixel(0, 0), TRANSPARENT);
+
+    // One colour too many is refused as well, and a picture that was painted before keeps every
+    // pixel through both refusals.
+    const std::vector<Color32> painted = DistinctPixels(2, 2);
+    texture.SetPixels(painted);
+    const std::vector<Color32> tooMany(5, RED);
+    EXPECT_THROW(texture.SetPixels(tooMany), ArgumentError);
+    EXPECT_THROW(texture.SetPixels(tooFew), ArgumentError);
+    EXPECT_EQ(texture.GetPixels(), painted);
+}
+
+// Neither array stays tied to the picture: changing the one handed in does not paint, and painting
+// does not change the one handed out. A view is left out, because a write ends its validity.
+TEST(TextureTest, PixelArraysAreCopiesInBothDirections) {
+    Texture texture(2, 2);
+    std::vector<Color32> source = DistinctPixels(2, 2);
+    texture.SetPixels(source);
+    source[0] = RED;
+    EXPECT_EQ(texture.GetPixel(0, 0), Distinct(0, 0));
+
+    const std::vector<Color32> before = texture.GetPixels();
+    texture.SetPixel(1, 1, RED);
+    EXPECT_EQ(before, DistinctPixels(2, 2));
+    EXPECT_EQ(texture.GetPixels()[3], RED);
 }
 
 TEST(TextureTest, WritingOutsideThePictureIsAnError) {
@@ -78,6 +115,9 @@
     // pair spells out its type, and the list's element type is deduced from it.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
         EXPECT_THROW(texture.SetPixel(x, y, RED), IndexOutOfRangeError) << x << "," << y;
+        // The index of (3, 0) would be 3 + 0 × 3 = 3, the first pixel of the row above, so the
+        // exception alone does not prove that the picture was left alone.
+        EXPECT_EQ(texture.GetPixels(), std::vector<Color32>(6, TRANSPARENT)) << x << "," << y;
     }
 }
 
@@ -132,6 +172,21 @@
     texture.Apply();
     texture.Apply();
     EXPECT_EQ(texture.AppliedVersion(), before + 2);
+}
+
+// Reads in memory see a write at once, while the version, which tells the renderer to upload, waits
+// for Apply.
+TEST(TextureTest, WritesShowInReadsButCountOnlyOnceApplied) {
+    Texture texture(2, 1);
+    const uint64_t before = texture.AppliedVersion();
+    texture.SetPixels(DistinctPixels(2, 1));
+    texture.SetPixel(1, 0, RED);
+    EXPECT_EQ(texture.GetPixel(0, 0), Distinct(0, 0));
+    EXPECT_EQ(texture.GetPixel(1, 0), RED);
+    EXPECT_EQ(texture.AppliedVersion(), before);
+    // One call covers both writes.
+    texture.Apply();
+    EXPECT_EQ(texture.AppliedVersion(), before + 1);
 }
 
 // Corners: (0,0) black, (1,0) red 1.0, (0,1) green 1.0, (1,1) blue 1.0 with alpha 0.
@@ -190,6 +245,17 @@
     EXPECT_NEAR(texture.GetPixelBilinear(2.0f / 3.0f, 0.5f).r, (90 + 255) / 2.0f / 255.0f, 1e-5f);
 }
 
+// At u = 0.5 the position is 0.5 × 2 - 0.5 = 0.5, so both pixels weigh the same. The second sample
+// must follow the repainted pixel although Apply was not called.
+TEST(TextureTest, BilinearSampleFollowsAWriteThatIsNotApplied) {
+    Texture texture(2, 1);
+    texture.SetPixel(0, 0, BLACK);
+    texture.SetPixel(1, 0, BLACK);
+    EXPECT_NEAR(texture.GetPixelBilinear(0.5f, 0.5f).r, 0.0f, 1e-5f);
+    texture.SetPixel(1, 0, RED);
+    EXPECT_NEAR(texture.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-5f);
+}
+
 TEST(TextureMipTest, EachLevelHalvesTheOneBeforeAndAveragesItsBlocks) {
     Texture texture(4, 2);
     // Left half black and white columns, right half red.
@@ -222,6 +288,27 @@
     EXPECT_EQ(texture.MipCount(), 1);
 }
 
+// Painting reaches level 0, which is the picture itself, but not the smaller copies. Apply does not
+// refresh them either; only making the chain again does.
+TEST(TextureMipTest, TheChainIsASnapshotUntilItIsMadeAgain) {
+    Texture texture(2, 2);
+    texture.SetPixels(std::vector<Color32>(4, BLACK));
+    texture.GenerateMipmaps();
+    ASSERT_EQ(texture.MipCount(), 2);
+
+    texture.SetPixel(0, 0, WHITE);
+    texture.SetPixel(1, 0, WHITE);
+    texture.Apply();
+    EXPECT_EQ(texture.MipLevel(0).GetPixel(0, 0), WHITE);
+    EXPECT_EQ(texture.MipLevel(1).GetPixel(0, 0), BLACK);
+
+    // The new chain replaces the old one, so the count stays at 2. Two white and two black pixels
+    // average 127.5, and the tolerance of 1 accepts either rounding.
+    texture.GenerateMipmaps();
+    ASSERT_EQ(texture.MipCount(), 2);
+    EXPECT_TRUE(ColorNear(texture.MipLevel(1).GetPixel(0, 0), {128, 128, 128, 255}, 1));
+}
+
 // Halving rounds down, 9 to 4, and a side already at 1 stays there while the other goes on
 // shrinking.
 TEST(TextureMipTest, ALongStripGoesDownToOnePixel) {
